JsonMemberNotes starts a new block for an object whose notes would still fit in the current one, because it reserves far more room than they take. Fill blocks to their real end, so that documents take less memory and fewer objects are refused.

Before writing an object, finish() computes bound, the most the object could take, and opens a new block when m_blockUsed + bound exceeds kBlockBytes. Every integer and every text length counts as kMaxVarintBytes, which is ten, although a small value needs a single byte. The gap grows with the number of keys. With twelve number-only keys that all hold small counters, bound is 3 + 120 = 123 bytes while the notes take 3 + 12 = 15, so a block with 100 bytes left is abandoned. The same check precedes the kMaxBlocks test, so once the blocks have run out, such an object gets -1 even though there is room for it.

At that point finish() already has everything it needs for the exact size: m_numbers holds the codes and m_texts the kept bytes. I replace the constant with a helper that counts the seven-bit groups of a value, and sum the real sizes. Smaller constants for integers and lengths would narrow the gap but still overestimate. Encoding into a scratch buffer first would add a copy for every object. Counting costs a short loop per varint, which is probably negligible next to the encoding itself.

The size has to follow the same conditions as the encoding: only members of Kind::Text count, with the integer if the key asks for number, and the length and bytes if it asks for text. A block can now be filled to its last byte. That is safe for the next object, because with at least one key its kinds take at least one byte, so the comparison opens a new block.

A test can pin this down with one text-only key and texts of 4093 bytes. Each object takes 1 + 2 + 4093 = 4096 bytes, so 64 of them fill the 262144 bytes of a block exactly. Today the 64th is counted as 4104 bytes on top of 258048 and moves to a second block; afterwards bytesHeld() stays at one block until the 65th. The test should also read back the 64th and 65th objects.

@@ -57,8 +57,15 @@
     }
 }
 
-// A 64-bit value takes at most ten groups of seven bits.
-constexpr qsizetype kMaxVarintBytes = 10;
+// The bytes putVarint() writes for `value`, one per group of seven bits. Example: 2 for 300.
+qsizetype varintBytes(quint64 value)
+{
+    qsizetype bytes = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++bytes;
+    return bytes;
+}
+
 // Places for read() are qint32: the notes end at 2 GB.
 constexpr size_t kMaxBlocks
     = size_t(std::numeric_limits<qint32>::max()) / size_t(JsonMemberNotes::kBlockBytes);
@@ -184,13 +191,18 @@
     if (m_tooLarge)
         return -1;
     const size_t keys = m_keys.size();
-    // The most the object can take: its kinds, then per text its integer and its bytes.
-    qsizetype bound = qsizetype((keys + 3) / 4);
-    for (size_t k = 0; k < keys; ++k)
-        if (m_kinds[k] == Kind::Text)
-            bound += (m_keys[k].number ? kMaxVarintBytes : 0)
-                + (m_keys[k].text ? kMaxVarintBytes + m_texts[k].size() : 0);
-    if (m_blockUsed + bound > kBlockBytes) {
+    // Exactly what the object takes, so that a block is filled to its end: its kinds, then per
+    // text its integer and its length and bytes.
+    qsizetype size = qsizetype((keys + 3) / 4);
+    for (size_t k = 0; k < keys; ++k) {
+        if (m_kinds[k] != Kind::Text)
+            continue;
+        if (m_keys[k].number)
+            size += varintBytes(m_numbers[k]);
+        if (m_keys[k].text)
+            size += varintBytes(quint64(m_texts[k].size())) + m_texts[k].size();
+    }
+    if (m_blockUsed + size > kBlockBytes) {
         // Keeps every place within the qint32 that read() takes.
         if (m_blocks.size() >= kMaxBlocks)
             return -1;
